The status text about the questions to write on the stick uses a plural noun even when the count is one. When the permitted total amounts to a single exam sheet, the user reads "corrispondente a 1 schede", which is wrong Italian. The two warnings about exam sheets have the same flaw for a sheet of one question: "1 domande", and in one of them a plural verb as well. All three texts should agree in number when the count is one. For any other count, including zero, they must stay exactly as they are, because callers and tests use them.

The three text functions each have a single fixed sentence, and they put a number into it with `arg`. The noun that follows the number is part of the fixed sentence and always plural: "schede" in `testoTotaleConsentito`, "domande" in `msgUltimaSchedaIncompleta` and `msgSchedeInsufficienti`. Nothing looks at the value before the sentence is built, so a count of one comes out ungrammatical. In `msgSchedeInsufficienti` the verb is fixed too, as "sono disponibili".

The first text is the one where this matters in practice. The sheet count there is an integer division of `totaleConsentito` by `domandeXScheda`, so every total from one full sheet up to one question short of two sheets gives 1. At 30 questions a sheet, that covers the totals from 30 to 59. The form and the student model both pass the result to `MostraStato`, with the permitted number and `NumDomXScheda` as arguments, so the wrong wording goes straight into a status message.

Take `testoTotaleConsentito(45, 30)`. The division gives 1, and the present text ends with "(totale consentito 45 corrispondente a 1 schede)". With the new code it ends with "(totale consentito 45 corrispondente a 1 scheda)". For `testoTotaleConsentito(100, 30)` the division gives 3, and both versions end with "(totale consentito 100 corrispondente a 3 schede)". The calculation is correct as it stands, including the zero it gives for a sheet size of zero or less, so I leave it alone and change only the wording.

For the two warnings, the count is the sheet size itself. The table rows next to the new helpers have sizes such as 40 and 60, and a size of one is probably not used by any licence kind today. I still want the warnings to follow the same rule, because these functions take whatever number the caller passes and don't check it against the table. If only one of the three texts agreed in number, the next reader would have to work out whether the difference is deliberate.

I put the count and its noun together in two small helpers in the anonymous namespace, `contaSchede` and `contaDomande`. Each sentence then receives the whole phrase through its placeholder. The alternative is to write each sentence out twice and choose between them, but the two long copies could drift apart when someone rewords one of them. Qt's translation mechanism can handle plurals as well, but these functions return fixed Italian strings and don't use it, so bringing it in for one special case would be out of proportion.

The verb in `msgSchedeInsufficienti` needs its own choice, because it stands before the number: "è disponibile" for one question and "sono disponibili" otherwise. The singular form contains an accented letter, so I build it with `QString::fromUtf8`, as the sentence around it already is. I pass the verb and the counted noun in one `arg` call with two strings, which fills both placeholders together. For a size of 1 the sentence now ends with "perchè non è disponibile almeno 1 domanda."

The singular applies to exactly 1. Italian uses the plural for zero, so "0 schede" stays as it is, and a negative number also keeps the plural it gets today. For every count other than 1, the resulting strings have to match the present ones character for character, including the spelling "perchè" and "poichè". An existing test already compares the text of `msgSchedeInsufficienti(60)`, so correcting the accents here would be a separate and riskier change. The signatures stay the same, and no caller has to be adapted.

A test should pin down both sides of the boundary. For a sheet of 30 questions, totals of 29, 30, 59 and 60 should give "0 schede", "1 scheda", "1 scheda" and "2 schede". Each warning needs one check with size 1 and one with an ordinary size such as 40, comparing the full sentence so that a lost space around a placeholder is noticed. I also still have to check that no existing test of the status message expects the old "1 schede" wording.

@@ -2,7 +2,8 @@
  * Keeps the stick limits of the licence kinds in a fixed table and words the texts that quote
  * them. limitiKey scans the table and falls back to one common set of limits for a kind without a
  * row. The text functions don't consult the table: they take the numbers from their caller, so
- * these must come from the same kind's limits.
+ * these must come from the same kind's limits. The words that go with a count agree with it:
+ * singular for 1, plural for any other number.
  */
 #include "stick/model/KeyLimits.h"
 
@@ -34,6 +35,20 @@
     {mqRevP, 40, 190, ChapterScheme::RP, false},    {mqCapB, 60, 25, ChapterScheme::KB, false},
 };
 
+// A count with its noun, for the texts below. Only 1 takes the singular: Italian says "1 scheda"
+// but "0 schede".
+QString contaSchede(int schede) {
+    if (schede == 1)
+        return QStringLiteral("1 scheda");
+    return QStringLiteral("%1 schede").arg(schede);
+}
+
+QString contaDomande(int domande) {
+    if (domande == 1)
+        return QStringLiteral("1 domanda");
+    return QStringLiteral("%1 domande").arg(domande);
+}
+
 } // namespace
 
 // The first matching row wins, so a second row for the same mode would have no effect. For example
@@ -51,21 +66,22 @@
     // Whole sheets only: 100 questions at 30 a sheet give 3, and the 10 left over are not
     // mentioned. A sheet size of zero or less gives 0 sheets instead of a division by zero.
     const int schede = domandeXScheda > 0 ? totaleConsentito / domandeXScheda : 0;
-    return QStringLiteral("Numero di domande da scrivere sulla chiavetta (totale consentito %1 corrispondente a %2 "
-                          "schede)")
+    return QStringLiteral("Numero di domande da scrivere sulla chiavetta (totale consentito %1 corrispondente a %2)")
         .arg(totaleConsentito)
-        .arg(schede);
+        .arg(contaSchede(schede));
 }
 
 // The number shown is the size of a full sheet, not how many questions the last one still lacks.
 QString msgUltimaSchedaIncompleta(int domandeXScheda) {
     return QString::fromUtf8("Impossibile completare l'ultima scheda esame poichè non è possibile aggiungere %1 "
-                             "domande senza eccedere il massimo consentito.")
-        .arg(domandeXScheda);
+                             "senza eccedere il massimo consentito.")
+        .arg(contaDomande(domandeXScheda));
 }
 
 QString msgSchedeInsufficienti(int domandeXScheda) {
-    return QString::fromUtf8("Impossibile selezionare schede tipo esame perchè non sono disponibili almeno %1 "
-                             "domande.")
-        .arg(domandeXScheda);
+    // The verb stands before the count and has to agree with it as well.
+    const QString verbo =
+        domandeXScheda == 1 ? QString::fromUtf8("è disponibile") : QStringLiteral("sono disponibili");
+    return QString::fromUtf8("Impossibile selezionare schede tipo esame perchè non %1 almeno %2.")
+        .arg(verbo, contaDomande(domandeXScheda));
 }
